A Targa file states in its image descriptor how its pixels are ordered, but the decoder honours only the choice between top-down and bottom-up rows. A picture stored from right to left loads as its mirror image, and one whose rows are interleaved two-way or four-way loads with its rows shuffled. Both cases still return ssTexOK, so nothing tells the caller that the texture is wrong. Such files should decode to the upright, unmirrored picture, in every combination of these orders. Files stored left to right with rows in plain sequence must decode exactly as they do today.

The descriptor is header byte 17, and the decoder takes one thing from it: `topDown`, from bit 0x20. The loop then uses `y` both as the index of the stored row and as the position of that row in the picture, counted from the top or from the bottom. Each row goes to `ssConvertRow` in the order in which it lies in the buffer. This is correct for the common files, but it ignores three other bits of the same byte that also say where a pixel belongs.

Bit 0x10 says that the first pixel of each row is the rightmost one. The two highest bits hold the interleaving: value 1 means that the even rows are stored before the odd ones, and value 2 means four passes, each taking every fourth row. Neither is consulted, so the decoder places pixels by a wrong assumption and then sets `type`, `width` and `height` and returns `ssTexOK`. The dimensions are right and only the picture is wrong, which makes the fault easy to blame on the artwork or the display.

A small example shows the mirroring. Take a 24-bit picture, 3 wide and 1 high, with descriptor 0x30, whose stored pixels are red, green, blue in that order. The present loop writes red, green, blue from left to right. The file says that red is the rightmost pixel, so the correct output is blue, green, red, and that is what the new loop writes.

Interleaving goes wrong in a similar way. With height 5 and descriptor 0x60, which is top-down and two-way, the stored rows belong at output rows 0, 2, 4, 1, 3, but today they land at 0, 1, 2, 3, 4. With height 4 and descriptor 0x40, which is bottom-up and two-way, they belong at 3, 1, 2, 0, but today they land at 3, 2, 1, 0. The new code produces the correct sequence in both cases.

I prefer to read all the order bits in one place and give the result names. A small struct, `StoredOrder`, holds `topDown`, `rightToLeft` and `rowStep`, and `readStoredOrder` fills it from the descriptor byte. The alternative is to add two more masks next to the present `topDown` line, but the interleaving is a two-bit number rather than a flag, and turning it into a step of 1, 2 or 4 is clearer in a function of its own than in the middle of the decoder.

For the rows I keep `y` as the storage index and add a separate `row`, which is the position counted from the edge where the origin lies. `followingRow` advances it by `rowStep`, and when that would pass the end of the picture, it starts the next pass at `row % rowStep + 1`. For height 6 and a step of 4 this gives 0, 4, 1, 5, 2, 3. The remainder identifies the current pass, so no second counter is needed. A table of target rows would also work, but it would be one more allocation whose failure has to be handled, for something that simple arithmetic gives.

The vertical flip then applies to `row` instead of `y`. This order matters: the interleaving is defined over rows counted from the origin, so the position has to be worked out first and the result flipped afterwards. If I computed the flipped position first and stepped from there, bottom-up files would be wrong whenever the height is greater than the step and not a multiple of it. Keeping the two stages apart makes every combination come out right without special cases.

For right-to-left rows I reverse the pixels in the `stored` buffer just before the row is converted. At that point every pixel still has `bytesPerPixel` bytes, 3 or 4, and the channels are already red first, so `mirrorRow` only has to exchange whole pixels. Mirroring the output instead would have to use `layout.bytesPerPixel`, which can be 2 when a caller asks for 5-6-5. The converter itself is the wrong place, because the JPEG and PNG readers share it and this order is a matter of the Targa descriptor alone. The buffer is local to the decode and each row is converted once, so changing it in place affects nothing else.

Reversing the bytes of a whole row would be a tempting shortcut, but it also reverses the channels within a pixel. With red-first data that would bring blue to the front again, and in 32-bit files it would move alpha to the first byte. Exchanging pixel by pixel with `std::swap_ranges` keeps the channel order. I include `<algorithm>` for it, which is also the header that declares `std::min`.

Run-length files need no separate treatment. Their packets are expanded into the same buffer before any row is placed, so the reordering works on complete rows whatever the packets looked like. It also makes no difference if a packet runs across a row boundary, because both arrangements describe the sequence of pixels after expansion.

The small cases hold up. When the width is 1, `left` and `right` in `mirrorRow` are equal and nothing is exchanged; when the width is odd, the middle pixel stays where it is. When the height is smaller than the step, each pass contains a single row, so height 3 with a step of 4 gives 0, 1, 2. After the last stored row `followingRow` still returns a number, but the loop has ended and does not use it. The interleaving value 3 is reserved, so I let it mean plain sequence, which is how such a file is read today.

For a descriptor with bits 0x10, 0x40 and 0x80 clear, `rowStep` is 1, `row` equals `y` throughout the loop and no row is mirrored, so the bytes stay the same. The one risk is a file whose writer set one of those bits carelessly while storing plain rows; it looks right today and would look wrong afterwards. I accept that, because the descriptor is the only statement the file makes about its order, and `topDown` already trusts the same byte.

A test should give each pixel its own colour, since a uniform or symmetric picture would hide the fault. It should cover a right-to-left file with 3 and with 4 bytes per pixel, two-way and four-way interleaving at a height that is not a multiple of the step, and at least one bottom-up file that is both interleaved and right-to-left. One run-length file with a packet crossing a row boundary is worth including, as is a 5-6-5 request for a mirrored picture. Plain files with descriptors 0x00 and 0x20 should be compared byte for byte, to pin down that they do not change.

@@ -2,14 +2,17 @@
  * Decodes true-colour Targa files of 24 or 32 bits, stored plain or run-length, into a texture.
  * The stored pixels are first gathered into one buffer, with run-length packets expanded. They are
  * then swapped from blue-first to red-first, and finally converted row by row into the chosen
- * layout, flipped unless the file is stored top-down. Every refusal returns before the texture is
- * written, leaving it as Clear left it.
+ * layout. The image descriptor says where each row belongs: rows are flipped unless the file is
+ * stored top-down, mirrored when it is stored from right to left, and put back in sequence when
+ * they are interleaved. Every refusal returns before the texture is written, leaving it as Clear
+ * left it.
  */
 #include "engine/texture/ssTarga.h"
 
 #include "engine/base/ssMessage.h"
 #include "engine/texture/ssPixelLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr size_t headerSize = 18;
+
+// Order of the stored pixels, as the image descriptor (header byte 17) gives it.
+struct StoredOrder
+{
+    bool topDown;     // the first row is the top one, not the bottom one
+    bool rightToLeft; // the first pixel of a row is the rightmost one
+    int rowStep;      // rows between two stored one after the other: 1, or 2 or 4 when interleaved
+};
 
 uint16_t le16(const uint8_t* p)
 {
@@ -55,6 +66,44 @@
         written += bytes;
     }
     return true;
+}
+
+StoredOrder readStoredOrder(uint8_t descriptor)
+{
+    StoredOrder order{};
+    order.topDown = (descriptor & 0x20) != 0;
+    order.rightToLeft = (descriptor & 0x10) != 0;
+    // The two highest bits give the interleaving: 1 is two-way, 2 is four-way. The value 3 is
+    // reserved and read like 0, as rows in plain sequence.
+    switch (descriptor >> 6) {
+    case 1:
+        order.rowStep = 2;
+        break;
+    case 2:
+        order.rowStep = 4;
+        break;
+    default:
+        order.rowStep = 1;
+        break;
+    }
+    return order;
+}
+
+// The row stored after `row`, both counted from the edge where the origin lies. Past the end of the
+// picture the next pass begins: height 5 with step 2 gives 0, 2, 4, 1, 3.
+int followingRow(int row, int rowStep, int height)
+{
+    const int next = row + rowStep;
+    return next < height ? next : row % rowStep + 1;
+}
+
+// Reverses the order of the pixels in one row; the bytes within each pixel keep theirs.
+void mirrorRow(uint8_t* row, int width, int bytesPerPixel)
+{
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* const first = row + left * bytesPerPixel;
+        std::swap_ranges(first, first + bytesPerPixel, row + right * bytesPerPixel);
+    }
 }
 
 } // namespace
@@ -116,17 +165,24 @@
     const ssPixelLayout layout = bits == 32 ? ssPixelLayout{4, ssTexRGBA} : ssChoosePixelLayout(3, requestedType);
     const size_t rowIn = static_cast<size_t>(width) * bytesPerPixel;
     const size_t rowOut = static_cast<size_t>(width) * layout.bytesPerPixel;
-    // Rows are stored from the bottom up unless the descriptor's top-left origin bit is set.
-    const bool topDown = (data[17] & 0x20) != 0;
+    // With none of the order bits set, rows are stored from the bottom up, each from left to right.
+    const StoredOrder order = readStoredOrder(data[17]);
     try {
         texture->pixels.resize(rowOut * height);
     } catch (const std::bad_alloc&) {
         return ssTexNoMemory;
     }
+    // `y` counts the rows as they are stored; `row` is where that row lies, counted from the edge
+    // of the origin. The two differ only in interleaved files.
+    int row = 0;
     for (int y = 0; y < height; ++y) {
-        // With bottom-up storage and height 4, stored row 0 becomes output row 3.
-        const int target = topDown ? y : height - 1 - y;
-        ssConvertRow(stored.data() + rowIn * y, bytesPerPixel, width, layout, texture->pixels.data() + rowOut * target);
+        uint8_t* const source = stored.data() + rowIn * y;
+        if (order.rightToLeft)
+            mirrorRow(source, width, bytesPerPixel);
+        // With bottom-up storage and height 4, row 0 becomes output row 3.
+        const int target = order.topDown ? row : height - 1 - row;
+        ssConvertRow(source, bytesPerPixel, width, layout, texture->pixels.data() + rowOut * target);
+        row = followingRow(row, order.rowStep, height);
     }
     // The sizes fit uint16_t because the limit allows at most 16384 per side.
     texture->width = static_cast<uint16_t>(width);
